Rework how tunnel manager notices are checked and decoded. The rules for tunnel types are spread out today: a numeric range decides what is accepted, and a separate GRE test decides whether tos, ttl and word are taken. Opcode, type and interface checks sit in different functions. An add for an interface that is no tunnel is logged as an unsupported type, even when the type is fine, which misleads whoever reads the log. State the type rules together, finish these checks before adjacency work begins, and log the offending interface. Return values, error codes and the other message texts stay; the function name logged with an invalid opcode may change.

A notice is judged in three places at present. tunnel_operation looks at the opcode, ufib_tm_to_v4rew looks at the type, and tunnel_add looks at the interface in between building a rewrite and joining the adjacency. Each check is correct, but nobody can read in one spot what makes a notice acceptable. The two operations also take the raw ufib_tunnel_msg, so each of them converts it for itself, and ufib_tunnel_update converts the interface index once more for borrowed_ends_go.

The type rules have a similar problem. The accepted types are the range from UFIB_TUNNEL_GRE to UFIB_TUNNEL_ISATAP, and that works only because the constants happen to be adjacent. A comment has to explain that 0 and UFIB_TUNNEL_SGRP fall outside. A few lines further down, a comparison with UFIB_TUNNEL_GRE decides whether tos, ttl and word are copied. Anyone who adds a type has to find both conditions, and a type numbered above 4 would not even fit the range without letting UFIB_TUNNEL_SGRP in.

The visible defect is in the interface check. tunnel_add calls unsupported(msg.type) when if_index_is_tunnel_intf says no, although the type has already passed by then. Take an add with type 1 and interface index 0x1a010001, which is an Ethernet port under the numbering rule of the interface table. The present code logs "tunnel update with unsupported type 1". Type 1 is GRE and fully supported, and the index that is really wrong does not appear in the text at all.

I want the type rules as data. tunnel_encaps has one row for each accepted type, and its flag has_header_fields says whether tos, ttl and word are taken from the notice. encap_of finds the row or gives null, and ufib_tm_to_v4rew refuses a type without a row. The later condition then asks the row instead of comparing with UFIB_TUNNEL_GRE. A switch on the type could do the same job, but it would mix the acceptance rule with the copying code again, which is exactly what I want to separate.

For the notice itself I introduce tunnel_notice, which holds the operation as a bool, the key and the rewrite. notice_read fills it and makes every check that needs only the notice: first the opcode, then for an add the type, then the interface. It touches no adjacency. After that, tunnel_add receives a notice that is known to be good and only has to join, while tunnel_delete receives just the key, since that is all it uses.

A smaller repair would be to give tunnel_add its own log line and leave the rest alone. That cures the misleading text, but the checks stay scattered and the range test keeps its hidden dependence on numbering. The opposite extreme, replacing ufib_tm_to_v4key and ufib_tm_to_v4rew with one new converter, is not open to me: both are declared in ufib/ufib_tunnel.h, so other code or tests may call them. notice_read is therefore built on top of them, and they keep their signatures and results.

The order of the checks matters where a notice has two faults. An add with type 9 on an Ethernet port is refused for its type today, because the rewrite is built before the interface is tested. notice_read keeps that order, so the same line about the type appears. Both faults raise E_UNSUPPORTED_TUNNEL anyway, which the header documents for a wrong interface as well, so the error code is the same whichever check comes first.

A delete must not become stricter. Today tunnel_delete uses the interface index and the next hop and never examines the type or the tunnel ends, so a delete with type 0 is valid. notice_read returns straight after the key for a delete, leaving the rewrite zero. I also deliberately do not test the interface there: a delete that names an Ethernet port goes on to the search and, when no tunnel hold is found, still fails with E_TM_DEL_NOADJ. Moving the interface check in front of both operations would be tidier, but it would change that code to E_UNSUPPORTED_TUNNEL.

The accepted values come out the same. With type 1, tos 16, ttl 64 and word 7, the rewrite gets 16, 64 and 7 under the GRE comparison, and it gets them again through the row whose flag is true. With type 2 and the same three values, the copy is skipped in both versions, and the fields keep the zeros from the initializer. Types 0 and 4 have no row, so encap_of returns null and unsupported logs and returns -1 as it does now.

ufib_errno needs care, because tunnel_add judges the join by that variable and not by the returned pointer. The variable is still cleared first in ufib_tunnel_update, before notice_read runs. A failed notice_read returns -1 at once, so nothing that it raises can reach the test after the join. A successful one raises nothing itself, so tunnel_add starts with the cleared value, as its comment says.

borrowed_ends_go still runs only when the operation has succeeded, and it gets the index from notice.key.if_index. That is the value ufib_tm_to_v4key obtained with wire_get(msg.if_index), so it works on the same interface. In tunnel_delete the error text now formats key.address instead of msg.next_hop. The IPv4 address lies in the first four bytes of the key, and the IPv4 row of the family table has an address length of four, so the printed address should be identical.

The channel code that receives these notices compares the result of ufib_tunnel_update with 0, and this result is unaffected. What somebody can notice is confined to the log. The refusal of a wrong interface becomes "tunnel update for if 0x1a010001, which is no tunnel interface" for the example above. UFIB_ERR also records the name of the calling function, so an invalid opcode is now attributed to notice_read instead of tunnel_operation, with the same message text. The introduction at the top has to describe the new division of work too.

Tests should pin the outcomes more than the structure. For ufib_tm_to_v4rew they should cover types 0 to 4, with non-zero tos, ttl and word, and check that only type 1 carries those three fields. For ufib_tunnel_update they should cover an add on an Ethernet index, which must give -1 and E_UNSUPPORTED_TUNNEL without creating an adjacency, and an opcode of 3, which must give E_TM_INV_OPCODE. A delete with type 0 after a valid add should succeed, and a repeated delete should then fail with E_TM_DEL_NOADJ. If the log can be captured, the interface refusal should contain the index.

@@ -1,8 +1,9 @@
 /*
  * Turns the tunnel manager's add and delete notices into IPv4 adjacencies on tunnel interfaces.
- * ufib_tunnel_update clears ufib_errno and dispatches on the opcode. An add builds the key from
- * the interface index and next hop, packs the tunnel ends into the adjacency's rewrite bytes, and
- * joins it as tunnel holder. A delete zeroes the rewrite and leaves that hold. After either
+ * ufib_tunnel_update clears ufib_errno and lets notice_read check the notice and convert it: the
+ * key from the interface index and next hop and, for an add, the tunnel ends packed into rewrite
+ * bytes. The types that an add may name are the rows of tunnel_encaps. An add then joins the
+ * adjacency as tunnel holder. A delete zeroes the rewrite and leaves that hold. After either
  * succeeds, adjacencies on the same interface that the manager does not hold lose the rewrite they
  * kept from hardware.
  */
@@ -19,6 +20,34 @@
 
 #include <cstring>
 
+namespace {
+
+/* A type that the manager may name. Without a row, and so refused: 0 ("not told") and UFIB_TUNNEL_SGRP. */
+struct tunnel_encap {
+    uint8_t type;
+    bool has_header_fields; /* tos, ttl and word of the notice are taken */
+};
+constexpr tunnel_encap tunnel_encaps[] = {
+    {UFIB_TUNNEL_GRE, true},
+    {UFIB_TUNNEL_6TO4, false},
+    {UFIB_TUNNEL_ISATAP, false},
+};
+
+/* A notice that passed its checks, in the model's terms. */
+struct tunnel_notice {
+    bool add; /* else a delete */
+    ufib_adj_key key;
+    ufib_platform_rewrite rewrite; /* zero for a delete, whose type and ends are not read */
+};
+
+} // namespace
+
+static const tunnel_encap *encap_of(uint8_t type) {
+    for (const tunnel_encap &encap : tunnel_encaps)
+        if (encap.type == type) return &encap;
+    return nullptr;
+}
+
 ufib_adj_key ufib_tm_to_v4key(const ufib_tunnel_msg &msg) {
     // The `{}` zeroes the whole address, so bytes past the copied next hop are zero.
     ufib_adj_key key = {wire_get(msg.if_index), {}};
@@ -33,14 +62,14 @@
 }
 
 int ufib_tm_to_v4rew(const ufib_tunnel_msg &msg, ufib_platform_rewrite *rewrite) {
-    // Accepts only types 1 to 3: 0 ("not told") and UFIB_TUNNEL_SGRP (4) are refused.
-    if (msg.type < UFIB_TUNNEL_GRE || msg.type > UFIB_TUNNEL_ISATAP) return unsupported(msg.type);
+    const tunnel_encap *encap = encap_of(msg.type);
+    if (encap == nullptr) return unsupported(msg.type);
     ufib_tunnel_rewrite tunnel = {};
     tunnel.type = msg.type;
     // Of the notice's flags only DF passes on; the configured and inner bits are dropped.
     tunnel.flags = msg.flags & UFIB_TUNNEL_DF;
-    // Other types keep tos, ttl and word at zero from the `{}` initializer.
-    if (msg.type == UFIB_TUNNEL_GRE) {
+    // Types without these fields keep tos, ttl and word at zero from the `{}` initializer.
+    if (encap->has_header_fields) {
         tunnel.tos = msg.tos;
         tunnel.ttl = msg.ttl;
         tunnel.word = wire_get(msg.word);
@@ -56,25 +85,39 @@
     return 0;
 }
 
-/* On an Ethernet port the bytes of a tunnel would be read as a MAC. */
-static int tunnel_add(ufib_vdc *vdc, const ufib_tunnel_msg &msg) {
-    const ufib_adj_key key = ufib_tm_to_v4key(msg);
-    ufib_platform_rewrite rewrite;
-    if (ufib_tm_to_v4rew(msg, &rewrite) != 0) return -1;
-    if (!if_index_is_tunnel_intf(key.if_index)) return unsupported(msg.type);
-    (void)ufib_adj_holder_join(vdc, ufib_v4, key, rewrite, 0, UFIB_ADJ_HELD_TUNNEL, false);
+/* Makes the checks that need the notice alone. 0, or -1 with ufib_errno; no adjacency is touched. */
+static int notice_read(const ufib_tunnel_msg &msg, tunnel_notice *notice) {
+    if (msg.operation != UFIB_TUNNEL_ADD && msg.operation != UFIB_TUNNEL_DELETE) {
+        ufib_err_raise(UFIB_ERR_ITEM, E_TM_INV_OPCODE);
+        UFIB_ERR("tunnel update with invalid opcode %d", msg.operation);
+        return -1;
+    }
+    *notice = {msg.operation == UFIB_TUNNEL_ADD, ufib_tm_to_v4key(msg), {}};
+    if (!notice->add) return 0;
+    if (ufib_tm_to_v4rew(msg, &notice->rewrite) != 0) return -1;
+    // On an Ethernet port the bytes of a tunnel would be read as a MAC.
+    if (!if_index_is_tunnel_intf(notice->key.if_index)) {
+        ufib_err_raise(UFIB_ERR_ITEM, E_UNSUPPORTED_TUNNEL);
+        UFIB_ERR("tunnel update for if 0x%x, which is no tunnel interface", notice->key.if_index);
+        return -1;
+    }
+    return 0;
+}
+
+static int tunnel_add(ufib_vdc *vdc, const tunnel_notice &notice) {
+    (void)ufib_adj_holder_join(vdc, ufib_v4, notice.key, notice.rewrite, 0, UFIB_ADJ_HELD_TUNNEL, false);
     // The join's own result is discarded; success is read from ufib_errno, which
     // ufib_tunnel_update cleared before the call.
     return ufib_errno == 0 ? 0 : -1;
 }
 
 /* A tunnel cannot glean: what still points at it drops, and its old ends are not used again. */
-static int tunnel_delete(ufib_vdc *vdc, const ufib_tunnel_msg &msg) {
-    ufib_adj *adj = ufib_adj_search(vdc, ufib_v4, ufib_tm_to_v4key(msg));
+static int tunnel_delete(ufib_vdc *vdc, const ufib_adj_key &key) {
+    ufib_adj *adj = ufib_adj_search(vdc, ufib_v4, key);
     // An adjacency that exists but is held only by others counts as missing.
     if (adj == nullptr || (adj->holders & UFIB_ADJ_HELD_TUNNEL) == 0) {
         ufib_err_raise(UFIB_ERR_ITEM, E_TM_DEL_NOADJ);
-        UFIB_ERR("destroying a non existing tunnel adj %s", ufib_addr_str(ufib_v4, msg.next_hop));
+        UFIB_ERR("destroying a non existing tunnel adj %s", ufib_addr_str(ufib_v4, key.address));
         return -1;
     }
     // Zeroed before the hold is dropped, so any holder that keeps the adjacency sees type 0 and no
@@ -96,20 +139,14 @@
                 adj->rewrite = {};
 }
 
-static int tunnel_operation(ufib_vdc *vdc, const ufib_tunnel_msg &msg) {
-    if (msg.operation == UFIB_TUNNEL_ADD) return tunnel_add(vdc, msg);
-    if (msg.operation == UFIB_TUNNEL_DELETE) return tunnel_delete(vdc, msg);
-    ufib_err_raise(UFIB_ERR_ITEM, E_TM_INV_OPCODE);
-    UFIB_ERR("tunnel update with invalid opcode %d", msg.operation);
-    return -1;
-}
-
 int ufib_tunnel_update(ufib_vdc *vdc, const ufib_tunnel_msg &msg) {
     // Cleared so tunnel_add can treat any error raised during the join as its failure.
     ufib_errno = 0;
-    const int status = tunnel_operation(vdc, msg);
+    tunnel_notice notice = {};
+    if (notice_read(msg, &notice) != 0) return -1;
+    const int status = notice.add ? tunnel_add(vdc, notice) : tunnel_delete(vdc, notice.key);
     // Runs only after a successful operation, on the interface named in the notice.
-    if (status == 0) borrowed_ends_go(vdc, wire_get(msg.if_index));
+    if (status == 0) borrowed_ends_go(vdc, notice.key.if_index);
     return status;
 }
 
